The tests for the administration calls do not hold the three calls to the same standard. Only a refused settings change is shown to have written nothing. The interest rate is only ever sent by the administrator, although a comment promises to cover who may change it. Accepted broadcasts in the rules table are never read back, and a flag or reminder-day row passes if the group already held that value.

Refused settings, rates and broadcasts, including the oversized one, should prove that nothing was stored. Accepted ones should prove what was. Please also cover rate changes by other actors, a broadcast without a session and a 2000-character broadcast.

The comment above `settingsRefusals_data` says the rows cover who may change settings and the rate, but `settingsRefusals` only ever posts to `updateGroupSettings.php`. The rate has its own test, `interestRate`, and that test always puts `t.admin` in the actor field. So the half of the comment about the rate is not backed by any row here.

The checks themselves also differ in strength. A refused setting is checked for its HTTP status, for code 0, for a non-empty message and for an unchanged `snapshot()` of the database. A refused rate is checked for its code and for the `interest_rate` column still reading "10". A refused broadcast is checked for status 200 and its code, and nothing in `broadcastRules` looks at the database at all.

Take the "manager" broadcast row as an example. It sends ten characters under "Admin Broadcast" and expects code 0. Under the present lines, a service that answered code 0 but still inserted the activity row would pass. With the snapshot comparison, the two digests would differ and the row would fail, which is what a refusal row ought to do.

The accepted rows have the opposite weakness. "member broadcast" expects code 1 and stops there, so an answer of success with nothing stored would pass. The long broadcast test already reads the newest activity row and compares title, description and category. The rules table can make the same comparison, provided that the query lives in a helper instead of inside that one test.

The settings rows have a quieter gap. The "loans off" row sends "0" and expects `loansModule` to read "0". If a fresh group already starts with that flag at "0", the row proves nothing about storing. I do not want the test to depend on what a new group starts with, so the row should first send the opposite value, see it stored, and then send its own. For "loans off" that means "1" is read back first and "0" second, and a service that ignores the change fails at one of the two steps.

That preliminary value is only safe where the accepted values are known. The existing comments say that flags are "0" or "1", that flags and the reminder day are kept as sent, and that day 15 is accepted as well as 17. For `simpleORCompound` and `monthlyORYearly`, the rows only show "compoundInterest" and "yearly", and the first of these is stored under a different text. I would be guessing the counterpart values, so those two rows leave the preliminary value empty and keep their present checks.

For sending, the cleanest step is to move the three ways of asking out of `settingsRefusals` into one helper that takes the actor word, the path and the fields. It sends no token for "none", the member's token with an actor field naming the administrator for "member as admin", and an ordinary `post` for the real roles. `setting()` then becomes a thin call to that helper, and the field order on the wire stays groupCode, settings, value, actor.

I considered folding the rate rows into `settingsRefusals`, since its comment already claims them. That would need a path column and a different field list per row, and the table would become harder to read than two short ones. Keeping `interestRate` as its own table with an added actor column is simpler, and the comment on the settings table can then say only what it covers.

The new rate rows are the manager, the member, no session, and the member naming the administrator, each sending "12". That value is accepted from the administrator in the "whole" row, so only the sender can explain a refusal. The client's endpoint catalogue describes the administration calls as open to administrators only, with the role taken from the session's user. I therefore expect code 0 for all four rows, with status 401 for the missing session and 200 for the others, just as the settings rows do.

The value refusals gain from the same treatment. The administrator sending "150" gives code 0 and an unchanged "10" today, and both checks stay. In addition, the answer must have status 200 and a message, and the whole database must be unchanged, not just one column. The status and message follow the convention that the settings refusals already pin. The rate handler probably shares it, but that expectation is the first thing to look at if a row fails.

Broadcasts need slightly different handling because `createpost.php` names its sender in the `phone` field, not in `actor`. I keep that call in its own test instead of bending the sending helper. For the new "no session" row, the phone is the administrator's, so the missing token is the only reason left to refuse, and the expected status is 401. The old comment that every row is answered with 200 stops being true and has to go.

The limit deserves a row on each side. A body of 2001 characters is refused in the table, while exactly 2000 gets through only in the long mixed-text test. A row with 2000 repetitions of ũ puts the boundary side by side with the refused one. Its percent-encoded description is 12000 bytes, which is six bytes less than the 2001 row, and that row is already answered with 200 instead of 413. So the size cap cannot interfere.

The 413 case at the end of the long test also claims that the body is not read at all, yet it checks only the status and code. Taking a snapshot just before that post and comparing it afterwards supports the claim at little cost. It has to be taken after the accepted broadcast has been answered and read back, otherwise the digest would include the change from that broadcast.

One detail about the helpers matters. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failing check inside a helper does not stop the test that called it. I therefore call the refusal helper as the last step on its path, where nothing after it can run on a bad state. Snapshots are taken after `team()`, which probably logs all three users in while building the group, so no login falls between the two digests.

@@ -16,8 +16,9 @@
 // Tests the service's administration calls (group settings, interest rate, broadcasts) against one
 // DevServer that serves the whole run. Most rows send raw form posts through m_server->post or
 // postWith, check the HTTP status and answer code, then read the stored value straight from the
-// server's database through groupValue or a direct query. Refusal rows take a snapshot before and
-// after to show that nothing was written. initTestCase must run first, because it points
+// server's database through groupValue or newestPost. Refusal rows of all three calls end in
+// verifyRefused, which compares a snapshot taken before the call with one taken after it, to show
+// that nothing was written. initTestCase must run first, because it points
 // ServiceAddress at the server's origin, which the broadcast test's client call depends on.
 class TestDevServerAdminRoutes : public QObject
 {
@@ -44,13 +45,60 @@
         return query.next() ? query.value(0).toString() : QString();
     }
 
-    // Sends one setting change with the given phone in the actor field. The "none" and "member as
-    // admin" refusal rows do not come here; they build their own postWith calls.
+    // Title, description and category of the group's newest activity row, read directly like
+    // groupValue. It returns an empty list when the group has no activity.
+    QStringList newestPost(const QString &code)
+    {
+        QSqlQuery query(m_server->database());
+        query.prepare(QStringLiteral("SELECT title, description, category FROM activity WHERE "
+                                     "group_code = ? ORDER BY id DESC LIMIT 1"));
+        query.addBindValue(code);
+        if (!query.exec() || !query.next())
+            return {};
+        return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+    }
+
+    // The phone of the user who has the role a row names: admin, manager or member. Empty for any
+    // other word.
+    static QString phoneOf(const Team &t, const QString &role)
+    {
+        return role == QLatin1String("admin")     ? t.admin
+               : role == QLatin1String("manager") ? t.manager
+               : role == QLatin1String("member")  ? t.member
+                                                  : QString();
+    }
+
+    // Sends a change as the actor a row names. There are three ways to ask. "none" sends no token
+    // at all. "member as admin" sends the member's token with an actor field naming the
+    // administrator. A role sends that user's own token and phone.
+    RawAnswer askAs(const Team &t, const QString &actor, const QString &path, const Fields &fields)
+    {
+        if (actor == QLatin1String("none"))
+            return m_server->postWith(QString(), path, fields);
+        if (actor == QLatin1String("member as admin"))
+            return m_server->postWith(m_server->tokenFor(t.member), path,
+                                      fields + Fields{{"actor", t.admin}});
+        return m_server->post(path, fields + Fields{{"actor", phoneOf(t, actor)}});
+    }
+
+    // Sends one setting change as the actor a row names (see askAs).
     RawAnswer setting(const Team &t, const QString &name, const QString &value, const QString &actor)
     {
-        return m_server->post(
-            QStringLiteral("updateGroupSettings.php"),
-            {{"groupCode", t.code}, {"settings", name}, {"value", value}, {"actor", actor}});
+        return askAs(t, actor, QStringLiteral("updateGroupSettings.php"),
+                     {{"groupCode", t.code}, {"settings", name}, {"value", value}});
+    }
+
+    // What every refusal looks like; before is the snapshot taken just ahead of the call. A failed
+    // check here does not stop the calling test, so call this last.
+    void verifyRefused(const RawAnswer &answer, const QString &actor, const QByteArray &before)
+    {
+        // Only a missing session is refused with HTTP 401. Role and value refusals still come back
+        // as 200, with code 0 and a non-empty message.
+        QCOMPARE(answer.status, actor == QLatin1String("none") ? 401 : 200);
+        QCOMPARE(answer.code(), 0);
+        QVERIFY(!answer.message().isEmpty());
+        // Equal digests prove that the refused call wrote nothing at all.
+        QCOMPARE(m_server->snapshot(), before);
     }
 
 private slots:
@@ -75,18 +123,21 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("fines") << "fines" << "1" << "groupFines" << "1";
-        QTest::newRow("loans off") << "loans" << "0" << "loansModule" << "0";
-        QTest::newRow("reports") << "accessreports" << "1" << "accessAllReports" << "1";
-        QTest::newRow("alert") << "alertall" << "0" << "alertToAll" << "0";
+        // Sent and read back first, so that the row's own value has to change the column whatever
+        // a new group starts with. Empty where the row sends its value only.
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("fines") << "fines" << "1" << "groupFines" << "1" << "0";
+        QTest::newRow("loans off") << "loans" << "0" << "loansModule" << "0" << "1";
+        QTest::newRow("reports") << "accessreports" << "1" << "accessAllReports" << "1" << "0";
+        QTest::newRow("alert") << "alertall" << "0" << "alertToAll" << "0" << "1";
         // The service does not keep every value as sent: "compoundInterest" is stored as
         // "compound". The flags and the reminder day are kept as sent.
         QTest::newRow("simple") << "simpleORCompound" << "compoundInterest" << "InterestRateType"
-                                << "compound";
+                                << "compound" << "";
         QTest::newRow("yearly") << "monthlyORYearly" << "yearly" << "InterestRateFrequency"
-                                << "yearly";
+                                << "yearly" << "";
         QTest::newRow("day") << "contributionReminderDate" << "17" << "contributionReminderDate"
-                             << "17";
+                             << "17" << "15";
     }
 
     void settingsAreStored()
@@ -95,14 +146,19 @@
         QFETCH(QString, value);
         QFETCH(QString, column);
         QFETCH(QString, stored);
-        const Team t = team();
-        const auto answer = setting(t, name, value, t.admin);
+        QFETCH(QString, earlier);
+        const Team t = team();
+        if (!earlier.isEmpty()) {
+            QCOMPARE(setting(t, name, earlier, QStringLiteral("admin")).code(), 1);
+            QCOMPARE(groupValue(t.code, column), earlier);
+        }
+        const auto answer = setting(t, name, value, QStringLiteral("admin"));
         // Code 1 is the service's success answer; the column is read back only after it.
         QCOMPARE(answer.code(), 1);
         QCOMPARE(groupValue(t.code, column), stored);
     }
 
-    // Who may change settings and the rate, and values the service will not keep.
+    // Who may change settings, and values the service will not keep.
     void settingsRefusals_data()
     {
         QTest::addColumn<QString>("actor"); // admin, manager, member, none
@@ -128,56 +184,42 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         const Team t = team();
-        // Empty for "none" and "member as admin"; neither row uses it, since both take the
-        // postWith branches below.
-        const QString phone = actor == QLatin1String("admin")     ? t.admin
-                              : actor == QLatin1String("manager") ? t.manager
-                              : actor == QLatin1String("member")  ? t.member
-                                                                  : QString();
-        // Compared with a second snapshot at the end to prove a refused call wrote nothing at all.
         const QByteArray before = m_server->snapshot();
-        const Fields fields{{"groupCode", t.code}, {"settings", name}, {"value", value}};
-        // Three ways to ask. With no token at all. With the member's token but an actor field
-        // naming the administrator. Or through setting() as the row's actor.
-        const auto answer =
-            actor == QLatin1String("none")
-                ? m_server->postWith(QString(), QStringLiteral("updateGroupSettings.php"), fields)
-            : actor == QLatin1String("member as admin")
-                ? m_server->postWith(m_server->tokenFor(t.member),
-                                     QStringLiteral("updateGroupSettings.php"),
-                                     fields + Fields{{"actor", t.admin}})
-                : setting(t, name, value, phone);
-        // Only a missing session is refused with HTTP 401. Role and value refusals still come back
-        // as 200, with code 0 and a non-empty message.
-        QCOMPARE(answer.status, actor == QLatin1String("none") ? 401 : 200);
-        QCOMPARE(answer.code(), 0);
-        QVERIFY(!answer.message().isEmpty());
-        QCOMPARE(m_server->snapshot(), before);
+        verifyRefused(setting(t, name, value, actor), actor, before);
     }
 
     void interestRate_data()
     {
+        QTest::addColumn<QString>("actor"); // as in settingsRefusals
         QTest::addColumn<QString>("rate");
         QTest::addColumn<int>("code");
-        QTest::newRow("whole") << "12" << 1;
-        QTest::newRow("decimal") << "7.5" << 1;
-        QTest::newRow("two points") << "1.2.3" << 0;
-        QTest::newRow("over 100") << "150" << 0;
+        QTest::newRow("whole") << "admin" << "12" << 1;
+        QTest::newRow("decimal") << "admin" << "7.5" << 1;
+        QTest::newRow("two points") << "admin" << "1.2.3" << 0;
+        QTest::newRow("over 100") << "admin" << "150" << 0;
+        // The administrator's "12" is accepted above, so only the sender can explain these.
+        QTest::newRow("manager") << "manager" << "12" << 0;
+        QTest::newRow("member") << "member" << "12" << 0;
+        QTest::newRow("no session") << "none" << "12" << 0;
+        QTest::newRow("member naming the admin") << "member as admin" << "12" << 0;
     }
 
     void interestRate()
     {
+        QFETCH(QString, actor);
         QFETCH(QString, rate);
         QFETCH(int, code);
         const Team t = team();
-        const auto answer = m_server->post(QStringLiteral("updateinterestrate.php"),
-                                           {{"groupCode", t.code}, {"newRate", rate},
-                                            {"actor", t.admin}});
+        const QByteArray before = m_server->snapshot();
+        const auto answer = askAs(t, actor, QStringLiteral("updateinterestrate.php"),
+                                  {{"groupCode", t.code}, {"newRate", rate}});
         QCOMPARE(answer.code(), code);
         // An accepted rate is stored as the text sent, so "7.5" reads back "7.5". A refused one
         // leaves the group's starting "10".
         QCOMPARE(groupValue(t.code, QStringLiteral("interest_rate")),
                  code == 1 ? rate : QStringLiteral("10"));
+        if (code == 0)
+            verifyRefused(answer, actor, before);
     }
 
     // The longest broadcast, in text that needs several bytes a character, sent by the client's
@@ -225,18 +267,12 @@
         QVERIFY2(answer->ok(), qPrintable(answer->ok() ? QString() : answer->failure().detail));
         QCOMPARE(answer->value().code, 1);
 
-        QSqlQuery query(m_server->database());
-        // ORDER BY id DESC LIMIT 1 picks the group's newest activity row, which is the broadcast
-        // just sent.
-        query.prepare(QStringLiteral("SELECT title, description, category FROM activity WHERE "
-                                     "group_code = ? ORDER BY id DESC LIMIT 1"));
-        query.addBindValue(t.code);
-        QVERIFY(query.exec() && query.next());
-        QCOMPARE(query.value(0).toString(), title);
-        QCOMPARE(query.value(1).toString(), body);
-        QCOMPARE(query.value(2).toString(), QStringLiteral("Admin Broadcast"));
-
-        // Past the cap the body is not read at all.
+        // The group's newest activity row is the broadcast just sent.
+        const QStringList stored{title, body, QStringLiteral("Admin Broadcast")};
+        QCOMPARE(newestPost(t.code), stored);
+
+        // Past the cap the body is not read at all, so nothing of it is stored either.
+        const QByteArray before = m_server->snapshot();
         const auto tooLarge = m_server->post(QStringLiteral("createpost.php"),
                                              {{"phone", t.admin},
                                               {"description", QString(40000, QLatin1Char('a'))},
@@ -246,11 +282,12 @@
                                               {"type", "push"}});
         QCOMPARE(tooLarge.status, 413);
         QCOMPARE(tooLarge.code(), 0);
+        QCOMPARE(m_server->snapshot(), before);
     }
 
     void broadcastRules_data()
     {
-        QTest::addColumn<QString>("sender"); // admin, manager, member
+        QTest::addColumn<QString>("sender"); // admin, manager, member, none
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("code");
@@ -258,7 +295,9 @@
         QTest::newRow("admin, empty body") << "admin" << "Admin Broadcast" << 0 << 1;
         QTest::newRow("manager") << "manager" << "Admin Broadcast" << 10 << 0;
         QTest::newRow("member") << "member" << "Admin Broadcast" << 10 << 0;
-        // 2001 characters is refused, while the long test above got exactly 2000 through.
+        QTest::newRow("no session") << "none" << "Admin Broadcast" << 10 << 0;
+        // The two sides of the limit: 2000 characters is the longest body, 2001 is refused.
+        QTest::newRow("longest") << "admin" << "Admin Broadcast" << 2000 << 1;
         QTest::newRow("too long") << "admin" << "Admin Broadcast" << 2001 << 0;
         // A member may post under "Member Broadcast" but not under "Admin Broadcast".
         QTest::newRow("member broadcast") << "member" << "Member Broadcast" << 10 << 1;
@@ -271,23 +310,35 @@
         QFETCH(int, length);
         QFETCH(int, code);
         const Team t = team();
-        const QString phone = sender == QLatin1String("admin")     ? t.admin
-                              : sender == QLatin1String("manager") ? t.manager
-                                                                   : t.member;
+        const bool noSession = sender == QLatin1String("none");
+        // Without a session the post still names the administrator, so that only the missing token
+        // can explain the refusal.
+        const QString phone = noSession ? t.admin : phoneOf(t, sender);
         // The body repeats ũ, which takes two UTF-8 bytes, so length counts characters: 2001 of
         // them is 4002 bytes.
+        const QString body(length, QChar(u'ũ'));
+        const QString title = QStringLiteral("MEETING");
         Fields fields{{"phone", phone},
-                      {"description", QString(length, QChar(u'ũ'))},
-                      {"title", "MEETING"},
+                      {"description", body},
+                      {"title", title},
                       {"groupCode", t.code},
                       {"category", category}};
         // Only the administrator's category carries a delivery type; "push" is the one used here.
         if (category == QLatin1String("Admin Broadcast"))
             fields.append({QStringLiteral("type"), QStringLiteral("push")});
-        const auto answer = m_server->post(QStringLiteral("createpost.php"), fields);
-        // Every row is answered with HTTP 200; refusals show only in code 0.
+        const QString path = QStringLiteral("createpost.php");
+        const QByteArray before = m_server->snapshot();
+        const auto answer = noSession ? m_server->postWith(QString(), path, fields)
+                                      : m_server->post(path, fields);
+        QCOMPARE(answer.code(), code);
+        if (code == 0) {
+            verifyRefused(answer, sender, before);
+            return;
+        }
         QCOMPARE(answer.status, 200);
-        QCOMPARE(answer.code(), code);
+        // An accepted post is the group's newest activity, kept as sent.
+        const QStringList stored{title, body, category};
+        QCOMPARE(newestPost(t.code), stored);
     }
 };
 
